The last shift id and the last Z number each live in a store key of their own. If one of those keys is missing, for instance after the store is repaired or partly restored, it reads as 0 and numbering starts again at 1, even though Z reports with higher numbers are still stored. A repeated shift id also mixes old sales into a new report. Numbering should carry on from the Z reports that can still be read. An open shift whose record does not decode should also keep its right id in that situation.

The weakness is in `counter()`. When the key has no value it returns 0, and its comment explains that this makes the first number given 1. That is right for a new terminal. The same comment says that a value of the wrong type must throw, because reading it as 0 would start the numbers over and give them out twice. A missing key on a terminal that has already closed shifts does exactly that harm, and it does so silently.

Take a store that holds four Z reports, numbered 1 to 4 for shifts 1 to 4, and no counters. In `close()` the number is `lastZNumber() + 1`, so the next report becomes Z report 1, the same number as the oldest. In `open()` the id is `counter(...) + 1`, so the new shift gets id 1. `close()` then asks the ledger for `salesOfShift(shift->id)`, and the sales of the first shift, if they are still in the ledger, are added to the new shift's figures. A wrong cash total is worse than a wrong number.

The program does not lose these keys in normal running, since an open or a close writes its counter together with the records it belongs to. The case is a store that somebody has repaired or only partly restored. The evidence needed to recover is already there: each `ShiftReport` carries both `zNumber` and `shiftId`, and the reports are appended as shifts close.

I therefore let `counter()` fall back on the reports when the key is missing. The helper walks the list with `visitNewestFirst` and stops at the first report that decodes and carries the wanted number. This normally reads one entry, however long the list is. The pointer to member lets one function serve both counters, because the walk is identical and only the field differs.

The newest report may be the damaged one. If report 4 decodes and a later entry does not, that entry has still used up a number. Answering 4 would give 5 out a second time, so the helper counts the entries it passes over and adds them, which makes the last number 5 and the next one 6. A report with shift id 0 is treated the same way for shift ids: it belongs to a shift whose id was not known when it closed, but it still stands for one shift.

If no report gives a number, the result is 0, as now. That keeps a new terminal starting at 1. It also means that a list holding only unreadable entries does not invent a sequence: without one readable report to anchor the count, I have no number to count from.

A counter that is present is trusted and returned exactly as now, and the type error stays. I considered always taking the larger of the counter and the reports, but an unreadable entry at the end of the list that no close had appended would then push a perfectly good counter forward and leave a gap in the Z numbers. The reports are a substitute for a missing counter, not a second opinion on a present one.

`current()` needs separate care. When the open shift's text does not decode, it uses the last id given, on the grounds that the counter and the shift are written together. With the counter missing, the fallback answers with the last closed shift instead, because only closed shifts have Z reports. Using that id unchanged would put new sales into a shift that is already closed. So in that case the id is one higher: after reports for shifts 1 to 4 the open shift is 5, where the present lines give 0.

There is one more variation: the first shift is open, its record is unreadable, the counter is gone, and no Z report exists yet. The reports say nothing, but the ledger may. A sale recorded in that shift carries its id, so I take the shift of the newest sale that decodes and keep the larger of the two answers. With one sale recorded in shift 1, `current()` gives 1 instead of 0, and closing then finds that sale. If there is neither a report nor a sale, the id stays 0 as today.

I do not use the sales in `counter()` itself. When `open()` asks for an id, no shift is open, so the earlier shifts have been closed and their reports are the direct record of them. The ledger also forgets old sales by age, which makes it the weaker source. It only helps where a shift has no report yet, and that is precisely the unreadable open shift.

Nothing new has to be stored and no format changes. `open()` already writes the shift id together with the shift, so the counter returns with the next opening, and the Z counter returns with the next close. The order in `close()` now matters for a further reason: the number has to be read before the new report is appended, because the fallback would otherwise count that very report. The present order is already right, and I say so in the comment so that nobody moves it.

When a number does come from the reports, a warning goes to the store category with the key and the number. An operator who has just repaired a store should be able to see that numbering was carried on and from where. The warning can repeat while the key stays missing, as the error about an undecodable shift already does in `current()`. I accept that, because the next opening or close ends it.

Tests should remove both counters after a few closes and check that the next shift id and Z number follow on. They should also append an unreadable entry before removing the counter and expect one number to be passed over, and combine an undecodable open shift with a missing counter, once with reports and once with only a sale in the ledger. A fresh store must still start at 1, and a counter of the wrong type must still throw `StoreTypeError`. For a store whose counters are present, callers such as the ledger's `ensureOpen` see no difference.

@@ -6,20 +6,66 @@
 #include "core/utils/logger.h"
 #include "features/day/data/sales_ledger.h"
 
+#include <algorithm>
+
 namespace tolvi {
+
+namespace {
+
+// The last number given as the stored Z reports tell it, for a store whose counter is missing;
+// `number` is the report's field to read (its own number or its shift's id). Every closed shift
+// appended one report, so the newest report that tells its number is the base, and each newer entry
+// that does not (it does not decode, or its shift's id was unknown) stands for one number more.
+// 0 when no report tells one.
+qint64 lastFromReports(const LocalStore &store, qint64 ShiftReport::*number) {
+    qint64 last = 0;
+    qint64 newer = 0;
+    store.visitNewestFirst(CacheKeys::zReports.str(), [&](const LocalStore::ListEntry &e) {
+        const std::optional<ShiftReport> r = ShiftReport::fromText(e.value);
+        if (!r || (*r).*number == 0) {
+            ++newer;
+            return true;
+        }
+        last = (*r).*number + newer;
+        return false;
+    });
+    return last;
+}
+
+// The shift of the newest sale in the ledger that decodes, 0 when there is none.
+qint64 shiftOfNewestSale(const LocalStore &store) {
+    qint64 shift = 0;
+    store.visitNewestFirst(CacheKeys::salesLedger.str(), [&](const LocalStore::ListEntry &e) {
+        const std::optional<SaleRecord> sale = SaleRecord::fromText(e.value);
+        if (sale)
+            shift = sale->shift;
+        return !sale;
+    });
+    return shift;
+}
+
+} // namespace
 
 // Keeps the shift state in a few store keys: the open shift's text, the last shift id, the last Z
 // number and the list of Z reports. A shift is open exactly while the first of these exists, so
 // opening writes it and closing removes it. Closing reads the shift's sales from the ledger, which
-// in turn asks this class for the open shift when it records a sale.
+// in turn asks this class for the open shift when it records a sale. The Z reports also stand in
+// for a counter that is missing, so that a repaired store does not number from 1 again.
 ShiftBook::ShiftBook(LocalStore &store) : m_store(store) {}
 
-// A counter never written reads as 0, so the first number given is 1. A value of another type
-// throws instead of reading as 0, which would start the numbers over and give them out twice.
+// A missing counter goes on from the stored Z reports; with none to go by it reads as 0, so the
+// first number given is 1. A value of another type throws instead of reading as 0, which would
+// start the numbers over and give them out twice.
 qint64 ShiftBook::counter(const QString &key) const {
     const std::optional<StoredValue> v = m_store.value(key);
-    if (!v)
-        return 0;
+    if (!v) {
+        const bool ofReports = key == CacheKeys::lastZNumber.str();
+        const qint64 last = lastFromReports(m_store, ofReports ? &ShiftReport::zNumber : &ShiftReport::shiftId);
+        if (last > 0)
+            Log::warning(lcStore(),
+                         QStringLiteral("%1 is missing; the Z reports give %2 as the last number").arg(key).arg(last));
+        return last;
+    }
     if (const auto *i = std::get_if<qint64>(&*v))
         return *i;
     throw StoreTypeError(QStringLiteral("store: %1 is not a number").arg(key).toStdString());
@@ -41,7 +87,15 @@
         Shift unknown;
         // The last id given is the open shift's own, since both are written together, so sales
         // recorded meanwhile still land in the right shift.
-        unknown.id = counter(CacheKeys::lastShiftId.str());
+        const QString lastId = CacheKeys::lastShiftId.str();
+        unknown.id = counter(lastId);
+        if (!m_store.value(lastId)) {
+            // The id came from the Z reports, which know closed shifts only: the open one is the
+            // next. Before the first report, a sale already recorded in it still tells its id.
+            if (unknown.id > 0)
+                ++unknown.id;
+            unknown.id = std::max(unknown.id, shiftOfNewestSale(m_store));
+        }
         return unknown;
     }
     return shift;
@@ -58,6 +112,7 @@
         shift.openedAt = at.toUTC();
         shift.cashier = cashier;
         shift.openingFloat = openingFloat;
+        // Writing the id also puts a missing counter back.
         m_store.setValues({{CacheKeys::lastShiftId.str(), StoredValue(shift.id)},
                            {CacheKeys::openShift.str(), StoredValue(shift.toText())}});
     });
@@ -91,7 +146,9 @@
         if (!shift)
             throw ShiftStateError("no shift is open");
         // The number is worked out first because the report carries it; after Z report 4 this one
-        // is 5, and the counter moves in the same batch.
+        // is 5, and the counter moves in the same batch (or comes back, when it was missing). It
+        // must be read before the append: a missing counter is made up from the stored reports,
+        // and this one is not to be counted among them.
         const qint64 number = lastZNumber() + 1;
         report = ShiftReport::of(*shift, ledger.salesOfShift(shift->id), at.toUTC(), by, countedCash, number);
         m_store.append(CacheKeys::zReports.str(), report.toText());
